The AVX2 versions of the 12-bit encode and decode move every 24-byte group through a temporary stack array. On the decode side, a full-width load directly follows narrower writes to the same bytes, which stalls the CPU in every iteration. Both kernels should work directly on the caller's 384 bytes, never touch memory beyond them, and return exactly the same results as today.

The results of `byte_encode_12` and `byte_decode_12_raw` are correct today; the fault is in how they move the data. In each of its 16 iterations, `byte_decode_12_raw` zeroes a 32-byte array, copies 24 input bytes into it with `std::memcpy`, and immediately loads all 32 bytes as one vector. The copy probably compiles to a 16-byte and an 8-byte store. A 32-byte load that spans several recent stores generally cannot be served by store forwarding, so it waits until those stores reach the cache. `byte_encode_12` makes the opposite detour: it stores the full vector to `bytes` and then copies 24 of those bytes to `out`. That direction should forward well, but the extra store and reload serve no purpose.

The array exists because a plain 32-byte access at `in + 24 * i` would run past the 384 bytes in the last iteration. For decoding, I can load each group as two 16-byte halves instead. The obvious split, at bytes 0 and 12, does not work: for `i` = 15 the second load would cover bytes 372 to 387, which is 4 bytes too many. If the second load starts at byte 8 of the group, it covers bytes 8 to 23 and ends exactly at the end of the group. The last iteration then reads bytes 360 to 375 and 368 to 383.

The shuffle has to follow that offset. At present `spread` moves dword 3, which holds bytes 12 to 15, to the start of the upper half, so both halves of `pairs` use the same indices. With the second load starting at byte 8, byte 12 sits at index 4, so every index in the upper half of `pairs` grows by 4 and the largest becomes 15. The dword permutation is then unnecessary. As an example, take a group whose bytes 12, 13 and 14 are 0x34, 0x12 and 0x56. Today the first two words of the upper half are 0x1234 and 0x5612, and the mask and the shift turn them into 0x234 and 0x561. The new indices 4, 5, 5, 6 select the same three bytes, so the two values stay the same.

For encoding, the permutation by `join` already leaves the 24 output bytes contiguous at the bottom of `y`. A 16-byte store of the lower half followed by an 8-byte store of the low quadword of the upper half writes exactly those bytes. In the last iteration these stores cover bytes 360 to 375 and 376 to 383. Two full 16-byte stores would be simpler, but the second one would overrun `out`.

A test should compare both functions with their portable counterparts on varied inputs, with distinct values in the upper half of each group, since that is where the indices change. It should also place the 384-byte buffers directly against a guard region, so that an access past the last group is caught. The signatures and the raw 12-bit output range do not change, so callers need no adjustment.

@@ -27,23 +27,26 @@
     const Vec x = _mm256_loadu_si256(reinterpret_cast<const Vec*>(f.c.data() + 16 * i));
     Vec y = _mm256_madd_epi16(x, weights);
     y = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(y, pack), join);
-    alignas(32) uint8_t bytes[32];
-    _mm256_store_si256(reinterpret_cast<Vec*>(bytes), y);
-    std::memcpy(out + 24 * i, bytes, 24);
+    // 16 + 8 bytes: never writes past the 384 output bytes.
+    uint8_t* group = out + 24 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group), _mm256_castsi256_si128(y));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(group + 16), _mm256_extracti128_si256(y, 1));
   }
 }
 
 KYBER_ALG_TARGET_AVX2 void byte_decode_12_raw(Poly& f, const uint8_t in[poly_bytes]) {
   // 24 bytes -> 16 values: even words (b0 | b1 << 8) & 0xfff, odd words (b1 | b2 << 8) >> 4.
-  const Vec spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  // The upper half is loaded from byte 8 of the group, not byte 12, so that the load ends with
+  // the group and never reads past the 384 input bytes; byte 12 is then at index 4.
   const Vec pairs = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11,  //
-                                     0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+                                     4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15);
   const Vec low12 = _mm256_set1_epi16(0x0fff);
   for (int i = 0; i < 16; ++i) {
-    alignas(32) uint8_t bytes[32] = {};
-    std::memcpy(bytes, in + 24 * i, 24);  // never reads past the 384 input bytes
-    Vec x = _mm256_load_si256(reinterpret_cast<const Vec*>(bytes));
-    x = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(x, spread), pairs);
+    const uint8_t* group = in + 24 * i;
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+    Vec x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    x = _mm256_shuffle_epi8(x, pairs);
     const Vec d = _mm256_blend_epi16(_mm256_and_si256(x, low12), _mm256_srli_epi16(x, 4), 0xaa);
     _mm256_storeu_si256(reinterpret_cast<Vec*>(f.c.data() + 16 * i), d);
   }
